The crash test's worker handles its commands as bare numbers from 0 to 8. The rules that replace one command with another, the choice of history step and the code that runs the command all depend on those numbers, so a reader has to count through a table of names to follow them, and a slip between two of them compiles silently. I want the commands named in the code, and running one command kept apart from the loop that picks and logs it. The orders accepted, the log lines and the command chosen for a given order and film must stay the same.

The worker receives the command as an `int` called `demandee`, copies it into `commande`, and uses it as a plain number from there on. The comparisons in the loop read `commande == 3` or `commande == 8`, the log indexes `kNoms` with it, and the `switch` has cases 0 to 8. The only place that gives a number a name is the position of a string in `kNoms`, far from the loop.

That makes the substitution rules hard to check. The condition for a long film lists 0, 1, 3 and 5 and then assigns 6. To see that these are the four commands that lengthen the film, and that 6 is one that shortens it, I have to count through `kNoms` five times. If someone wrote 4 instead of 5 there, the film could grow past its intended range and the compiler would accept it.

The second awkwardness is the shape of the loop. It picks a command, writes the `cmd` line, runs the command through a `switch` of about thirty lines, then writes the `ok` line. The two log lines belong together, because they hold the film before and after the command, yet the whole dispatch sits between them.

I therefore introduce a scoped enumeration, `Commande`, with one enumerator per number. Its names follow the strings of `kNoms`, so a word in the log leads straight to the matching name in the code. I write the values out explicitly because the orders carry these numbers on standard input. A later reordering of the enumerators then cannot quietly change what an order means.

I choose a scoped enumeration over nine integer constants because constants would leave `commande` an `int`, and comparing it with any number would still compile. With `Commande`, a bare number in one of the rules is a compile error. The price is the `Commande::` prefix, which makes two of the conditions longer. I accept that rather than depend on a newer language feature to shorten them.

`TypeCommande` in the history's journal is close, but it does not fit. It describes the steps that are stored on disk, so it has no value for undo or redo, and these are two of the commands a worker runs. Its numbers 0 to 6 happen to mean the same commands, but tying the test's orders to the stored format would join two things that can change for different reasons.

`kNoms` stays as it is, since its strings go into the log and whoever reads the log probably matches on them. It still depends on its order, so I state that above the table and add a `static_assert` comparing its length with the last enumerator plus one. The assertion catches a forgotten name, though not two swapped names. A second `switch` returning the strings would catch a forgotten name too, but it would cost some twenty lines for nine words.

The dispatch moves into its own function, `executerCommande`, which takes the command, the project record, the view and the number of a new picture. The record goes by reference, because the commands change the frame count, the current frame and the selection, and the loop reads the count again for the `ok` line. The view goes as `VueSequence&`, the interface the frame commands already ask for. Each case makes the same call as today, and the number is used only by the picture command.

The `switch` in that function has no `default`. Since it now works on an enumeration, a compiler with the usual warnings on can point out an enumerator that has no case, and a `default` would silence that warning.

The substitution rules stay in the loop. The rule for copies also moves `p.imageCourante`, and the undo and redo rules need the history, so pulling them out would mean a function with several inputs and a side effect on the record. Once the names are in place, these few lines can be read where they stand. Their order also stays: film length first, then the copy rule, then redo, then undo.

Two inputs show that the choice of command is unchanged. With a film of 30 frames and an order for command 5, the present lines see `p.nbImages > 24` and set `commande` to 6, which the log writes as `supprimerSel`. The new lines start from `Commande::DoublerSel`, match the same condition, and set `Commande::SupprimerSel`, whose value is 6 and whose name is the same string. The step logged is `historique.journal().suivant` in both.

For an order of 8 on a project with an empty history, the present lines turn 8 into 7 because nothing can be redone, then 7 into 0 because nothing can be undone, and a `photo` is logged. The new lines go from `Retablir` to `Annuler` to `Photo` in the same two steps. The copy rule gives the same result as well: with ten frames, a selection from 2 to 4 and current frame 3, the current frame becomes 1 before and after.

A repeatable seed matters here, because a failing run is only useful if it can be run again. I add no call to `hasard` and move none, so the random sequence is drawn as before. The new function touches no file name of its own either, so the count of changes that decides when a worker kills itself does not shift. The conversion from the number read to `Commande` happens once, at the call to `travailler` in `main`, which keeps the `scanf` format and its `int` as they are.

No new case is needed, because nothing observable changes, and the existing crash test is the right check. It should pass with the same orders, the same nine names after `cmd` and the same fields behind them. The part I would look at most closely in review is the pairing of each enumerator with its call and with its string, since swapping two selection commands is a mistake that would still compile.

@@ -9,7 +9,7 @@
 // it at every instant of a command, whatever the machine's load. On its standard output the
 // child writes "pret <pid>" once a worker may be killed, and "fin <status>" once it is dead.
 // (One child started once and forking its workers costs far less than a program started for
-// each kill.)
+// each kill.) An order gives its command by number: see Commande below.
 //
 //   enfant_crash <projects folder> <project folder name> <journal>
 
@@ -35,8 +35,24 @@
 
 namespace {
 
+// The commands a worker runs. The orders carry these numbers: they do not change.
+enum class Commande {
+    Photo = 0,
+    Doubler = 1,
+    Supprimer = 2,
+    CopierSel = 3,
+    InverserSel = 4,
+    DoublerSel = 5,
+    SupprimerSel = 6,
+    Annuler = 7,
+    Retablir = 8
+};
+
+// Their names in the log, in the order of Commande.
 const char* const kNoms[] = {"photo",      "doubler",      "supprimer", "copierSel", "inverserSel",
                              "doublerSel", "supprimerSel", "annuler",   "retablir"};
+static_assert(std::size(kNoms) == static_cast<std::size_t>(Commande::Retablir) + 1,
+              "one name for each command");
 
 void dire(const std::string& ligne) {
     const std::string texte = ligne + "\n";
@@ -51,8 +67,43 @@
     return film.isEmpty() ? QStringLiteral("-") : film;
 }
 
+// Runs one command on the project as it stands; `id` is the number a new picture gets.
+void executerCommande(Commande commande, ProjetCourant& p, VueSequence& vue, int id) {
+    switch (commande) {
+        case Commande::Photo:
+            insererImage(p, vue, [id](const QString& chemin) {
+                ecrireBitmap24(test::imageIdentite(id), chemin);
+            });
+            break;
+        case Commande::Doubler:
+            dupliquerImageCourante(p, vue);
+            break;
+        case Commande::Supprimer:
+            supprimerImageCourante(p, vue);
+            break;
+        case Commande::CopierSel:
+            copierSelection(p, vue);
+            break;
+        case Commande::InverserSel:
+            inverserSelection(p, vue);
+            break;
+        case Commande::DoublerSel:
+            doublerSelection(p, vue);
+            break;
+        case Commande::SupprimerSel:
+            supprimerSelection(p, vue);
+            break;
+        case Commande::Annuler:
+            annulerCommande(p, vue);
+            break;
+        case Commande::Retablir:
+            retablirCommande(p, vue);
+            break;
+    }
+}
+
 [[noreturn]] void travailler(ProjetCourant p, const char* cheminJournal, quint32 graine,
-                             int demandee, long pasFatal) {
+                             Commande demandee, long pasFatal) {
     std::FILE* journal = std::fopen(cheminJournal, "w");
     if (!journal) ::_exit(2);
     QRandomGenerator hasard(graine);
@@ -87,57 +138,32 @@
         p.selFin = p.selDebut + static_cast<qint32>(hasard.bounded(4));
         if (hasard.bounded(5) == 0) p.selFin += 3;
         // The film stays between 4 and 24 frames.
-        int commande = demandee;
-        if (p.nbImages > 24 && (commande == 0 || commande == 1 || commande == 3 || commande == 5))
-            commande = 6;
-        if (p.nbImages < 4 && (commande == 2 || commande == 6)) commande = 0;
+        Commande commande = demandee;
+        if (p.nbImages > 24 &&
+            (commande == Commande::Photo || commande == Commande::Doubler ||
+             commande == Commande::CopierSel || commande == Commande::DoublerSel))
+            commande = Commande::SupprimerSel;
+        if (p.nbImages < 4 &&
+            (commande == Commande::Supprimer || commande == Commande::SupprimerSel))
+            commande = Commande::Photo;
         // A copy onto itself is refused: the current frame goes before the selection.
-        if (commande == 3 && p.selDebut <= p.imageCourante &&
+        if (commande == Commande::CopierSel && p.selDebut <= p.imageCourante &&
             p.imageCourante < std::min(p.selFin, p.nbImages - 1))
             p.imageCourante = p.selDebut - 1 < 0 ? p.nbImages - 1 : p.selDebut - 1;
         // Nothing to redo: undo; nothing to undo: a picture.
-        if (commande == 8 && !historique.peutRetablir()) commande = 7;
-        if (commande == 7 && !historique.peutAnnuler()) commande = 0;
-        const qint64 etape = commande == 7   ? historique.aAnnuler().id
-                             : commande == 8 ? historique.aRetablir().id
-                                             : historique.journal().suivant;
+        if (commande == Commande::Retablir && !historique.peutRetablir())
+            commande = Commande::Annuler;
+        if (commande == Commande::Annuler && !historique.peutAnnuler()) commande = Commande::Photo;
+        const qint64 etape = commande == Commande::Annuler    ? historique.aAnnuler().id
+                             : commande == Commande::Retablir ? historique.aRetablir().id
+                                                              : historique.journal().suivant;
 
         const int id = prochaineId++;
-        std::fprintf(journal, "cmd %s %d %d %d %d %lld %s\n", kNoms[commande], p.imageCourante,
-                     p.selDebut, p.selFin, id, static_cast<long long>(etape),
+        std::fprintf(journal, "cmd %s %d %d %d %d %lld %s\n", kNoms[static_cast<int>(commande)],
+                     p.imageCourante, p.selDebut, p.selFin, id, static_cast<long long>(etape),
                      qPrintable(filmActuel(p)));
         std::fflush(journal);
-        switch (commande) {
-            case 0:
-                insererImage(p, vue, [id](const QString& chemin) {
-                    ecrireBitmap24(test::imageIdentite(id), chemin);
-                });
-                break;
-            case 1:
-                dupliquerImageCourante(p, vue);
-                break;
-            case 2:
-                supprimerImageCourante(p, vue);
-                break;
-            case 3:
-                copierSelection(p, vue);
-                break;
-            case 4:
-                inverserSelection(p, vue);
-                break;
-            case 5:
-                doublerSelection(p, vue);
-                break;
-            case 6:
-                supprimerSelection(p, vue);
-                break;
-            case 7:
-                annulerCommande(p, vue);
-                break;
-            case 8:
-                retablirCommande(p, vue);
-                break;
-        }
+        executerCommande(commande, p, vue, id);
         std::fprintf(journal, "ok %s\n", qPrintable(filmActuel(p)));
         std::fflush(journal);
     }
@@ -158,7 +184,8 @@
     while (std::scanf("%u %d %ld", &graine, &commande, &pasFatal) == 3) {
         const pid_t travailleur = ::fork();
         if (travailleur < 0) return 3;
-        if (travailleur == 0) travailler(p, argv[3], graine, commande, pasFatal);
+        if (travailleur == 0)
+            travailler(p, argv[3], graine, static_cast<Commande>(commande), pasFatal);
         int statut = 0;
         ::waitpid(travailleur, &statut, 0);
         dire("fin " + std::to_string(statut));
